In the velk tool, the code that picks the command to run is separate from the code that defines the subcommands. It finds them in three ways: by stored pointer, by repeating their names as strings, and, for demo, by assuming it is whatever is left. A subcommand that is added and forgotten there would quietly run the demo. Each subcommand should be tied to its action where it is set up, and a command without an action should end in an error line. Every existing command line must keep doing what it does today.

Run decides which command function to call after the command line has been parsed. It receives the Commands struct and the top-level CLI::App, walks through a chain of if statements, and returns the exit code of the first match. The subcommands themselves are defined in Main, so the knowledge of what a subcommand is and the knowledge of what it does sit in two places that have to be kept in step by hand.

The chain also asks the same question in three different ways. The two filters under apply are tested through c.velk3d->parsed() and c.velk2000->parsed(). The record, show and presets commands are tested with app.got_subcommand and a string. The demo command is not tested at all: the last line returns RunDemo(c.demo), and a comment explains that nothing else can be left at that point.

The strings are the first weak spot. "presets" is written once where the subcommand is added and twice more in Run, and "export" and "import" are repeated in the same way. If one of them is renamed in Main and not in Run, the compiler has nothing to say about it. Main already holds a CLI::App pointer for each of these subcommands at the moment it creates them, so looking them up again by name is needless work.

The fall-through is the second weak spot, and the more serious one. The reasoning in its comment is true today, because every other top-level command has returned before that line. It stops being true as soon as someone adds a subcommand and forgets Run. Take a hypothetical subcommand called check, added in Main without a branch: under the present lines, velk check parses, matches no if, and reaches RunDemo. DemoCommand starts with the output folder out, so the user would probably get a folder of renders instead of a check.

I want a list whose entries pair a CLI::App pointer with the function that carries that subcommand out. Main fills the list as it sets up the subcommands, and after the parse one loop calls the function of the first entry whose App was parsed. The entry type is a small struct, CommandRun, with a std::function<int()> member, because every command function already returns the exit code as an int and all but RunPresets need arguments bound to them.

CLI11 has a callback mechanism of its own, and I considered registering the actions with it. The trouble is that callbacks run as part of app.parse, while the commands now run after the parse, in a try block of their own that turns exceptions into one-line messages through Fail. Callbacks could merely record a choice for later, but then the order in which the library calls parent and child callbacks would decide what presets export does. A plain list keeps that order in our own code.

The order matters for exactly one command. A parent subcommand counts as parsed when one of its children is given, so presets is parsed for velk presets export FILE as well as for velk presets alone. The present code handles this with a nested test. In the list, the entries for export and import have to come before the entry for presets itself, and then the first match is the right one.

Because that rule concerns presets alone, I put the whole command into a function of its own, AddPresetsCommand. It creates the three subcommands, gives export and import their FILE argument, and adds the three entries in the required order, with a comment at the last one. Main then makes a single call in the same position, between show and demo, so the order in which the subcommands are added does not change. The descriptions and the NonEmpty checks are carried over word for word.

As a concrete case, take velk presets import my.reg. Today app.got_subcommand("presets") is true, the nested test for "export" is false, the one for "import" is true, and RunPresetsImport receives c.presetFile, which holds my.reg. With the list, the entries for the two filters, record and show are not parsed, neither is export, and the import entry is. It calls RunPresetsImport on the same string. For velk presets, the first two of its entries are skipped and RunPresets is called.

Nothing in these lines makes presets refuse export and import on one command line. If the parser accepts both, export wins today because it is tested first. I keep export ahead of import in the list, and since the loop follows the list and not the order of the arguments, that precedence stays the same.

The record command needs one entry only, for the record App itself. Its filters are added by AddRecordCommands, and RunRecord takes the whole RecordCommands struct, so the choice between them is already made further down. The entries for velk3d and velk2000 use c.velk3d and c.velk2000, which are the subcommands of apply. They are different App objects from the two pointers inside RecordCommands, so velk record velk3d cannot match an apply entry.

The functions in the list that need arguments capture c by reference, or the preset file name in the case of AddPresetsCommand. They must see the values that parsing writes later, so a copy taken during setup would be wrong. The lifetimes work out: c and the list are both locals of Main, c is declared first, and the functions are called before Main returns. The name passed to AddPresetsCommand is c.presetFile, so capturing that reference leads to the same object.

When the loop finds no parsed entry, the new function returns Fail with a short message. Fail prints one line that starts with velk: and returns 2, which is how the tool reports its other errors. The hypothetical check subcommand would then end with that line instead of a demo run. None of the present subcommands can get there, because the top level and apply each require a subcommand and every one of those except apply itself has an entry. The call stays inside the existing try block, so an exception from a command still reaches the same handlers.

A test should pin down the dispatch from the outside. It is enough to run velk presets, velk presets export FILE and velk presets import FILE and check that each does its own job, since that is where the order counts. One run each of the two filters, record, show and demo covers the other entries. The new error has no command line that triggers it, so I would check it by reading and not add a test hook for it. The standard headers functional and vector are now used directly, so both are included here.

@@ -12,8 +12,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/velk/quiet_stderr.h"
 #include "deform/engine/deform_controls.h"
@@ -78,31 +80,42 @@
                          std::to_string(kDefaultPngLevel) + ": fast; 9: smallest file, slowest)");
 }
 
-// The command chosen on the command line.
-int Run(Commands& c, CLI::App& app)
-{
-    // velk3d and velk2000 sit under apply, so they are tested through their own App pointers;
-    // apply requires one of them, so an apply always ends in one of these two returns.
-    if (c.velk3d->parsed())
-        return RunVelk3d(c.v3);
-    if (c.velk2000->parsed())
-        return RunVelk2000(c.v2);
-    if (app.got_subcommand("record"))
-        return RunRecord(c.records);
-    if (app.got_subcommand("show"))
-        return RunShow(c.show);
-    // presets with neither export nor import lists the presets.
-    if (app.got_subcommand("presets")) {
-        CLI::App* presets = app.get_subcommand("presets");
-        if (presets->got_subcommand("export"))
-            return RunPresetsExport(c.presetFile);
-        if (presets->got_subcommand("import"))
-            return RunPresetsImport(c.presetFile);
-        return RunPresets();
-    }
-    // The top level requires one command and every other one has returned above, so demo is what
-    // is left.
-    return RunDemo(c.demo);
+// A subcommand and the function that carries it out, which returns the exit code.
+struct CommandRun {
+    CLI::App* app;
+    std::function<int()> run;
+};
+
+// Carries out the command chosen on the command line: the first of `runs` that was parsed. A
+// subcommand counts as parsed along with those below it, so its entry comes after theirs.
+int RunParsed(const std::vector<CommandRun>& runs)
+{
+    for (const CommandRun& command : runs) {
+        if (command.app->parsed())
+            return command.run();
+    }
+    // The top level and apply each require a subcommand, so only one that was never added to
+    // `runs` ends here.
+    return Fail("this command has no function to run");
+}
+
+// velk presets with its export and import; `file` receives the FILE argument of either.
+void AddPresetsCommand(CLI::App& app, std::string& file, std::vector<CommandRun>& runs)
+{
+    CLI::App* presets = app.add_subcommand(
+        "presets", "list the factory and user presets, or move user presets in and out");
+    CLI::App* exportApp = presets->add_subcommand(
+        "export", "write the user presets to a registry file (FILE.reg) that regedit or "
+                  "`reg import` takes on Windows, or as text (FILE.txt: name = options)");
+    exportApp->add_option("FILE", file, "the file to write")->required()->check(NonEmpty);
+    runs.push_back({exportApp, [&file] { return RunPresetsExport(file); }});
+    CLI::App* importApp = presets->add_subcommand(
+        "import", "add the presets of a registry file (as regedit exports the modules' keys) "
+                  "or of a text file (name = options, one a line) to the user presets");
+    importApp->add_option("FILE", file, "the file to read")->required()->check(NonEmpty);
+    runs.push_back({importApp, [&file] { return RunPresetsImport(file); }});
+    // Last of the three: presets with neither export nor import lists the presets.
+    runs.push_back({presets, [] { return RunPresets(); }});
 }
 
 // The command line read and carried out; its exit code.
@@ -120,6 +133,9 @@
     // the run.
     const DeformSettings defaults3 = DefaultVelk3dRecord();
     const TwoStageParams defaults2 = DefaultVelk2000Record();
+    // Every subcommand joins this list where it is set up; the functions refer to c, which the
+    // parse fills.
+    std::vector<CommandRun> runs;
 
     CLI::App* apply = app.add_subcommand("apply", "apply a filter to an image file");
     apply->require_subcommand(1);
@@ -135,10 +151,14 @@
                     "the tools and controls given used as in its dialog");
     AddApplyArgs(c.velk2000, c.v2.args);
     AddVelk2000Settings(c.velk2000, c.v2.options, &defaults2);
+    // apply requires one of its filters, so it needs no entry of its own.
+    runs.push_back({c.velk3d, [&c] { return RunVelk3d(c.v3); }});
+    runs.push_back({c.velk2000, [&c] { return RunVelk2000(c.v2); }});
 
     CLI::App* record = app.add_subcommand(
         "record", "write the 64-byte settings record that the plug-in stores for these settings");
     AddRecordCommands(record, c.records, true);
+    runs.push_back({record, [&c] { return RunRecord(c.records); }});
 
     CLI::App* show = app.add_subcommand(
         "show", "print a settings record as the options that remake it with `velk record`");
@@ -147,23 +167,16 @@
     // the record.
     show->add_option("--filter", c.show.filter, "read it as this filter's record (default: recognised)")
         ->check(CLI::IsMember({"velk3d", "velk2000"}));
-
-    CLI::App* presets = app.add_subcommand(
-        "presets", "list the factory and user presets, or move user presets in and out");
-    CLI::App* exportApp = presets->add_subcommand(
-        "export", "write the user presets to a registry file (FILE.reg) that regedit or "
-                  "`reg import` takes on Windows, or as text (FILE.txt: name = options)");
-    exportApp->add_option("FILE", c.presetFile, "the file to write")->required()->check(NonEmpty);
-    CLI::App* importApp = presets->add_subcommand(
-        "import", "add the presets of a registry file (as regedit exports the modules' keys) "
-                  "or of a text file (name = options, one a line) to the user presets");
-    importApp->add_option("FILE", c.presetFile, "the file to read")->required()->check(NonEmpty);
+    runs.push_back({show, [&c] { return RunShow(c.show); }});
+
+    AddPresetsCommand(app, c.presetFile, runs);
 
     CLI::App* demoApp = app.add_subcommand(
         "demo", "render a photograph with every factory preset, plus a contact sheet");
     // default_str shows the starting value in --help without changing it.
     demoApp->add_option("--input", c.demo.input, "photograph")->default_str(c.demo.input)->check(NonEmpty);
     demoApp->add_option("--out", c.demo.outDir, "output folder")->default_str(c.demo.outDir)->check(NonEmpty);
+    runs.push_back({demoApp, [&c] { return RunDemo(c.demo); }});
 
     try {
         // Bad input throws a ParseError, and so do --help and --version, which carry exit code 0.
@@ -182,7 +195,7 @@
     try {
         // Exceptions from the command become a one-line message through Fail, whose value is the
         // exit code.
-        return Run(c, app);
+        return RunParsed(runs);
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught first because it is also a std::exception, and its what() text is
         // left to the library.
